When a request to the Docker Engine runs into its 120-second limit, the resulting error carries only the library's generic timeout text. Nobody reading the log can tell whether the engine never accepted the connection, never answered, or answered and then stalled in the reply body, nor which request was affected. Please make such errors say how far the exchange got: the socket path if connecting failed, the method and path while sending or waiting for an answer, and the status once a reply has begun. Other failures and the existing inactivity message should read as they do now.

The request path sets one deadline, `net::Clock::now() + REQUEST_TIME_LIMIT`, and passes it to `net::connect_unix`. That function documents that the deadline stays set on the stream, so the write and the read of the response head run against the same 120 seconds. Each of the three steps can therefore end in `beast::error::timeout`, and each one turns its error code into an `EngineError` through `io_error(ec)`, which takes only the code.

That is the root of the problem. A timeout code has the same message wherever it is raised, so a connect that is never accepted and a stop request that the engine never answers produce identical text. For a refused connection the code's own message already points at the cause. For a timeout it does not, because the useful information is the step that was running, and only the call site knows that.

`read_body_piece` shows both halves of this. With an inactivity limit, a timeout becomes "The Docker Engine sent nothing for … ms", which is specific. Without a limit, the condition `ec == beast::error::timeout && limit` is false, and the timeout ends up as an ordinary I/O error further down. The existing wording is a good model: a sentence with the Docker Engine as its subject and the time in it.

I want one helper, `request_error`, that takes the error code and a phrase for what the engine failed to do. For any code other than `beast::error::timeout` it returns `io_error(ec)`, so a refused connection, a missing socket file or a broken pipe keeps its present text. For a timeout it builds a sentence around the phrase and takes the number from `REQUEST_TIME_LIMIT`, so the text cannot drift from the constant. The cause remains `IoError` in both cases, so code that branches on the kind of error is unaffected.

An alternative is to change `io_error(ec)` itself so that it recognises timeouts. I decide against that because it does not know the step, and because the log stream code also calls it for its own reads, where the request limit is not the right explanation. Another option is an enum of steps with a switch that maps each one to text. Since the connect phrase needs the socket path, the next two need the request, and the last needs the status, the switch would have to receive all of that for little gain. A phrase made at the call site is shorter, and it is only formatted once a step has already failed.

What goes into the text needs some care. `Request` also carries `json_body` and `registry_auth`, and the latter holds credentials that must never be logged. The small `request_line` helper therefore uses just the method and the target. The target reaches `fmt::format` as an argument and not as the format string, so a brace or percent sign in it does no harm.

Take a `GET` for `/v1.53/containers/json` on `/var/run/docker.sock`, where the engine accepts the connection but never replies. Today `head_ec` is the timeout code and the message is only the library's generic one. With the new lines it reads "The Docker Engine did not answer GET /v1.53/containers/json within the 120 s allowed for a request". If the connect is what hangs, the phrase becomes "accept a connection on /var/run/docker.sock" instead.

In the body reader I split the timeout branch by whether `limit` is set. When it is set, the inactivity message is formatted exactly as before. When it is not, the reader has set no expiry of its own, so an expiry that fires must come from the deadline that the request left running. A reply with status 500 that stalls halfway then says that the engine did not finish its reply with status 500. That matters because the status would otherwise be lost along with the unread error text. A followed log also reads without a limit, but `open_stream` is documented to end the request's limit on success, so that path should not see this timeout.

The wording "within the 120 s allowed for a request" is deliberate. Because the deadline is a single point in time, a connect that takes 100 seconds leaves 20 for the rest, and claiming that the engine had 120 seconds to answer would be wrong. I still have to check that the plain request path in the client sets no different expiry before it reads the whole body; the declared contract suggests that it does not.

A test should pin the distinction and not merely the presence of a message. Waiting out 120 seconds is impractical, but a fake engine can cheaply confirm the neighbouring behaviour: a missing socket still yields the system's own text, and a pull that goes silent still yields the inactivity sentence with its milliseconds. The step wording itself probably needs a test that can move the stream's expiry closer, for instance by calling `expires_after` on a `Connection` once the head has arrived and then reading the body without a limit.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::platform::docker::detail {
 
@@ -32,6 +33,23 @@
 // Delivers the error code as part of the result, so a failed read or write is checked by the
 // caller and does not throw.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Names a request in an error text, e.g. "GET /v1.53/containers/json". The body and the registry
+// credentials stay out of it, because error texts are logged.
+std::string request_line(const Request& req) {
+  return fmt::format("{} {}", std::string(http::to_string(req.method)), req.target);
+}
+
+// The error of a step that runs under the request's time limit. The library's text for a timeout
+// is the same whichever step it ends, so a timeout is told as what the engine did not do:
+// `missed` completes "The Docker Engine did not ...". Any other failure keeps its own text.
+EngineError request_error(const boost::system::error_code& ec, std::string_view missed) {
+  if (ec != beast::error::timeout) return io_error(ec);
+  // The limit covers the steps together, so the text must not claim that this one step had all
+  // of it.
+  return io_error(fmt::format("The Docker Engine did not {} within the {} s allowed for a request",
+                              missed, REQUEST_TIME_LIMIT.count()));
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
   // the response head.
   auto deadline = net::Clock::now() + REQUEST_TIME_LIMIT;
   auto connect_ec = co_await net::connect_unix(c.stream, socket_path, deadline);
-  if (connect_ec) co_return Err{io_error(connect_ec)};
+  if (connect_ec) {
+    co_return Err{request_error(connect_ec,
+                                fmt::format("accept a connection on {}", socket_path))};
+  }
 
   http::request<http::string_body> request{req.method, req.target, 11};
   request.set(http::field::host, "docker");
@@ -59,11 +80,15 @@
   // Must follow the body assignment, because it derives Content-Length from the body.
   request.prepare_payload();
   auto [write_ec, written] = co_await http::async_write(c.stream, request, tuple_awaitable);
-  if (write_ec) co_return Err{io_error(write_ec)};
+  if (write_ec) {
+    co_return Err{request_error(write_ec, fmt::format("take in {}", request_line(req)))};
+  }
 
   auto [head_ec, read] = co_await http::async_read_header(c.stream, c.buffer, c.parser,
                                                           tuple_awaitable);
-  if (head_ec) co_return Err{io_error(head_ec)};
+  if (head_ec) {
+    co_return Err{request_error(head_ec, fmt::format("answer {}", request_line(req)))};
+  }
   co_return Unit{};
 }
 
@@ -131,9 +156,15 @@
     // body.
     if (limit) c.stream.expires_after(*limit);
     auto ec = co_await read_into_buffer(c, want);
-    if (ec == beast::error::timeout && limit) {
-      co_return Err{io_error(fmt::format("The Docker Engine sent nothing for {} ms",
-                                         limit->count()))};
+    if (ec == beast::error::timeout) {
+      if (limit) {
+        co_return Err{io_error(fmt::format("The Docker Engine sent nothing for {} ms",
+                                           limit->count()))};
+      }
+      // Without a limit of the caller's, the deadline that passed is the one the request left
+      // running. The status is named because the caller gets this error in place of the reply.
+      co_return Err{request_error(
+          ec, fmt::format("finish its reply with status {}", c.status()))};
     }
     if (ec == asio::error::eof) {
       // A body that runs to the end of the connection is complete; one that
